The slide-text check should judge a course's file as the viewer reads it, and in two cases it does not. A file past the viewer's limits for text files is checked as if it were usable, although the viewer reads none of it and the search finds only titles. It should get a single warning saying which limit is passed, in place of the reports on its contents. Also, when a slide number is repeated and its first line is unreadable but has words, the "sans mots" warning points there instead of at the wordless line the publisher must mend.

The check takes the fetched body straight to readSlideTexts once the request has succeeded. Nothing between the fetch and that call compares the body with the limits that ContentServer declares for text files, MaxTextFileBytes (4 * 1024 * 1024) and MaxTextFileLines (100000). The viewer treats a body past either limit as a failed read, and its httpgetbody is documented as applying the same limits to a body handed over as it came. That is probably how the viewer gets the slide texts, since readSlideTexts takes bytes.

The result is a check that can be silent about a file the viewer refuses. Take slides 1 to 50, each with a sound line of 90000 ASCII characters after its "=". With the labels, signs and line ends the body is 4500191 bytes. Today texts.lines is 50, slides is 50, the reader has no problem to report and every slide has words, so nothing is said. Under the new lines the body exceeds 4194304 bytes, and the publisher gets one warning containing "4500191 octets, au plus 4194304".

The line limit needs its own test, because a small file can pass it. SlideTexts leaves blank lines out of its lines member, so thirteen sound lines followed by 100000 blank ones still count as 13 and match a course of thirteen slides. bodyLineCount counts what bodyLines would make, blank lines included, and gives 100013. I use that function rather than texts.lines for this reason, and also because it counts without building the list.

Both comparisons are strict. The declaration speaks of a body past the limits, so a body of exactly 4194304 bytes or exactly 100000 lines is still acceptable and goes on to the usual checks. I take the constants from ContentServer instead of writing the numbers again, so that the checker follows the viewer if a limit moves. The byte size is tested first because it costs nothing, whereas counting lines means scanning the body.

An oversized file ends the check at once, as a failed fetch already does. I could report the limit and then carry on, but a line count or a list of wordless slides would describe contents that the viewer never uses. The warning therefore replaces those reports for such a file. It uses Severity::Warning, like the failed fetch just above it, because the learner is in the same position: the search has only the titles. It is filed against the text file itself with line 0, since the file is what needs mending, not the key that names it. That is why file has to be set before the reader is called.

I considered putting the limits into fetchPath, but that function probably serves page and picture requests as well, and these limits concern text files only. It still has to be checked that fetchPath does not already turn an oversized body into a failure. If it did, the new test would simply never be true, and no harm would follow.

The second case comes from the lineOf loop. It remembers the first line carrying a number, whatever follows the "=". The reader, however, keeps the first sound line and leaves out one that holds invalid UTF-8. For slides 1 to 3, suppose the file has "1=accueil", then "2=" followed by Latin-1 bytes for "été", then a bare "2=", then "3=fin". The reader should drop the second line and keep the third, so slide 2 maps to an empty text. Today lineOf gives line 2, where the publisher sees words; the new lines give line 3, which is the one without any.

The hash is consulted only for slides whose words are empty, so it only has to know wordless lines. I run the text after the "=" through foldSlideWords and remember the line when nothing is left. This is the folding that the slide-text header documents, so spaces, tabs and no-break spaces count as no words there too. Undecodable bytes become replacement characters in the decoded line, which are not whitespace, so such a line is passed over. The alternative of checking the UTF-8 again here would copy a rule that belongs to the reader.

The other conditions of the loop keep their meaning. An "=" at position 0 or no "=" at all is still skipped, the label still has to satisfy tryStrToInt, and of two wordless lines with the same number the first is still remembered. For a file where each number occurs once, a wordless slide therefore keeps the line it has today. The value 0 still stands for a slide whose line was not found, and the comments that describe the hash and the steps of the check have to say what is now true.

A test should pin down both sides of each limit: a body of exactly the permitted size gets no limit warning, while one byte more gets exactly one warning and no report about counts or words. The same pair is worth having for the number of lines, using blank lines to reach it. For the repeated number, the four-line example should place the slide 2 warning on line 3. A file with two bare "2=" lines should still give the first of them.

@@ -1,5 +1,6 @@
-// The check of a course's slide-text file (urlTextes): one line for each slide,
-// and words on every slide, or the course's search misses them.
+// The check of a course's slide-text file (urlTextes): a size the viewer
+// accepts, one line for each slide, and words on every slide, or the course's
+// search misses them.
 #include "ContentChecker.h"
 
 #include "IniLineIndex.h"
@@ -17,11 +18,25 @@
 namespace {
 // Past this many slides without words, one line tells the rest.
 constexpr int kListedEmptySlides = 20;
+
+// The viewer's limit for text files that this body passes, in French; empty when it keeps within
+// both. A body exactly at a limit is still read.
+QString passedLimit(const QByteArray &body)
+{
+    if (body.size() > ContentServer::MaxTextFileBytes)
+        return QStringLiteral("%1 octets, au plus %2").arg(body.size()).arg(ContentServer::MaxTextFileBytes);
+    // Blank lines count here, though SlideTexts::lines leaves them out.
+    const qsizetype lines = ContentServer::bodyLineCount(body);
+    if (lines > ContentServer::MaxTextFileLines)
+        return QStringLiteral("%1 lignes, au plus %2").arg(lines).arg(ContentServer::MaxTextFileLines);
+    return QString();
+}
 } // namespace
 
-// Fetches the file that urlTextes names and reports in three steps: a file that cannot be fetched,
-// a wrong line count or other problem of the whole file, then the slides without words. A course
-// that names no file is passed over without a report.
+// Fetches the file that urlTextes names and reports in four steps: a file that cannot be fetched,
+// a file past the viewer's limits, a wrong line count or other problem of the whole file, then the
+// slides without words. Either of the first two ends the check. A course that names no file is
+// passed over without a report.
 void ContentChecker::checkSlideTexts(const IniFile &settings, const CourseState &state, const IniLineIndex &index,
                                      const Where &at)
 {
@@ -39,10 +54,19 @@
                     Severity::Warning);
         return;
     }
+    const QString file = shown(address);
+    const QString limit = passedLimit(r.body);
+    if (!limit.isEmpty()) {
+        // The viewer refuses such a file whole: its lines and words change nothing for the learner.
+        report_.add(at.course, file, 0,
+                    QStringLiteral("fichier des textes trop grand (%1) ; la recherche du cours ne trouve que les titres")
+                        .arg(limit),
+                    Severity::Warning);
+        return;
+    }
     const SlideTexts texts = readSlideTexts(r.body, state.MaxSlides, state.MinSlide);
     // Both ends count: slides 0 to 12 make 13 lines.
     const int slides = state.MaxSlides - state.MinSlide + 1;
-    const QString file = shown(address);
     // A wrong count is reported in place of texts.problem, so these two tests give at most one
     // report between them.
     if (texts.lines != slides)
@@ -56,15 +80,20 @@
     else if (!texts.problem.isEmpty())
         report_.add(at.course, file, 0, QStringLiteral("fichier des textes : %1").arg(texts.problem), Severity::Warning);
 
-    // The line of each slide, for the publisher who mends it.
+    // The wordless line of each slide that has one, for the publisher who mends it. A line with
+    // words is passed over: the reader may have left it out (invalid UTF-8) and kept a later,
+    // wordless line of the same number, which is then the one to mend.
     QHash<int, int> lineOf;
     const QStringList lines = ContentServer::bodyLines(r.body);
     for (int i = 0; i < lines.size(); ++i) {
-        // Position 0 would leave no number before the sign, hence the test for more than 0 below.
-        // When a number is met twice, its first line is the one remembered.
-        const qsizetype equals = lines.at(i).indexOf(u'=');
+        // Position 0 would leave no number before the sign, hence 0 is refused below as -1 is.
+        // When a number has two wordless lines, the first is the one remembered.
+        const QString &line = lines.at(i);
+        const qsizetype equals = line.indexOf(u'=');
         int n = 0;
-        if (equals > 0 && qm::tryStrToInt(lines.at(i).left(equals).trimmed(), n) && !lineOf.contains(n))
+        if (equals <= 0 || !qm::tryStrToInt(line.left(equals).trimmed(), n) || lineOf.contains(n))
+            continue;
+        if (foldSlideWords(line.mid(equals + 1)).isEmpty())
             lineOf.insert(n, i + 1);
     }
     int listed = 0;
@@ -72,8 +101,9 @@
     for (auto it = texts.words.cbegin(); it != texts.words.cend(); ++it) {
         if (!it->isEmpty())
             continue;
-        // lineOf gives 0 for a slide with no numbered line, the value also used for reports on the
-        // whole file. With 23 wordless slides, 20 are listed here and the other 3 go to more.
+        // lineOf gives 0 for a slide whose wordless line was not found, the value also used for
+        // reports on the whole file. With 23 wordless slides, 20 are listed here and the other 3
+        // go to more.
         if (listed++ < kListedEmptySlides)
             report_.add(at.course, file, lineOf.value(it.key()),
                         QStringLiteral("diapositive %1 sans mots : la recherche ne la trouve que par son titre")
